A shape with a callout can be picked today by its outline, or by its handles once it is selected, but not by the leader line that runs from its frame to the callout's end. A click on a clearly drawn leader passes through to whatever lies beneath, and a rubber band drawn across the leader does not catch the shape. Clicking or hovering on the leader, bent at the knee or straight, should find the shape, with a few pixels of tolerance at any zoom. A band that meets the leader should catch the shape too.

In testShape, a shape that is not exactly a line can be hit in two ways. If it is selected and the caller wants handle codes, its handles are tried first. After that, the answer is just whether shape.drawnPath() contains the point. The leader of a callout lies outside that outline for most of its length, so it never counts, although to the user it is part of the same object.

The rubber band has the same gap. Its test for shapes other than lines is shape->hasPointInRect(rect), which asks whether the drawn outline touches the rectangle. A band laid over the leader alone puts the shape into missed, so the shape also leaves the caught list if it was there. Both tests need to know about the leader, and they should share one idea of where it runs.

Take a shape with bounds (100, 100, 50, 50), no rotation, a callout start at (125, 100) and a callout end at (125, 40), with no knee. At scale 1 the point (125, 70) lies on the leader but outside the outline, so byOutline is false today. With the leader included, its distance to the segment is 0 and the shape is hit. A band of (110, 60, 30, 10) does not reach the frame and is missed today. Both ends of the leader lie outside that band, but the segment crosses its edges at y = 60 and y = 70, so the shape is caught.

The geometry comes from one helper, calloutSegments, which gives the segments from the start to the end by way of the knee when hasCalloutKnee() is true. A callout point at (0, 0) counts as not set in this program, so I leave such a point out and join its neighbours. If only one point is set, no segment results and the shape behaves as it does now. A shape without a callout gives an empty list, which costs next to nothing on a page with many objects.

Rotation needs a decision. drawnPath() is the outline under the shape's rotation, but mayHitFrameThumb compares the point with calloutEnd() and calloutKnee() as they are stored, without turning them. The callout is therefore held in page space, and the segments must not go through transformForRotation. Turning them would move the sensitive strip away from the handles at the end and the knee.

OVLine already has public functions for testing a point against a segment and a segment against a rectangle, so one option is to build temporary lines from the callout points. I decide against it because each would be a whole shape with its own colours, cached path and archive fields, made anew whenever the pointer moves over a page. Its point test also works at the editing view's zoom, while the functions here receive scale from the caller. A distance calculation and QLineF::intersects are enough and create no shapes.

Adding the leader to the outline itself is no better. drawnPath() belongs to the model and probably serves drawing as well, and QPainterPath::contains tests an enclosed area. An open path of two or three points would be closed implicitly, so a bent leader would be hit in the triangle between its arms and a straight one would hardly be hit at all.

A leader is thin, so an exact test would be frustrating. I accept a point within half the line width or 3.5 screen pixels of the segment, whichever is larger. The 3.5 pixels match the half handle that mayHitFrameThumb uses, and dividing by scale keeps the feel constant at any zoom. In the example, (130, 70) is 5 points from the leader and misses at scale 1 with a thin line, but hits at scale 0.5, where the reach is 7. With a line width of 12 it also hits at scale 1, because the reach is then 6.

The distance is measured to the segment and not to its infinite line: the projection is clamped between 0 and 1, which rounds the strip off at each end. Two callout points in the same place give a segment of zero length, and there I take the start as the nearest point instead of dividing by zero. For the band, a segment wholly inside the rectangle crosses no edge, so the end points are checked with OVPointInRect before the edges are.

A leader hit is recorded in byOutline, because it should rank exactly as an outline hit does. The handles are tried earlier, so a press on the callout's end handle of a selected shape still gives its handle code when codes are wanted, and a leader hit leaves thumb at NoThumb. Among selected shapes, the earliest selected whose outline or leader holds the point wins. The two comments in hitTestShapesOnPage that speak of outlines alone have to mention callouts, since the second one justifies skipping a lookup. That reasoning still holds, because the leader test does not depend on whether the shape is selected.

For callers, the mouse handling and the hover code pass their own pixelScale(), so they get the tolerance without any change, and dragging a band passes its rectangle already mapped into the objects' space. A hover with handles left out now also finds the shape at its callout's end, provided another point of the callout is set. Exact lines return early in testShape, and the band has its own branch for lines, so neither gains a callout test. Descriptions elsewhere that say the band goes by outline still have to be checked against this.

Tests should pin down a point on a straight leader, one on each arm of a bent leader, and one between the arms that misses. They should cover the reach just inside and outside 3.5 pixels at two scales, and a wide line. For the band I want a crossing with both ends outside, a leader segment wholly inside, and a shape that leaves the caught list once the band moves off its leader. A rotated shape and an unset callout start complete the set.

@@ -9,8 +9,11 @@
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFAnnotationLine.h"
 
+#include <QLineF>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace OVHitTesting {
@@ -64,9 +67,71 @@
                                                   (shape.hasCalloutKnee() && near(QRectF(shape.calloutKnee(), QSizeF())))));
 }
 
+// The segments of a shape's callout, from the frame to the callout's end by
+// way of its knee; none without a callout. They do not turn with the shape.
+// A point at (0, 0) is not set and is left out.
+QList<QLineF> calloutSegments(const OVShape &shape)
+{
+    QList<QLineF> segments;
+    if (!shape.hasCallout())
+        return segments;
+    QPointF from = shape.calloutStart();
+    const auto leadTo = [&segments, &from](const QPointF &to) {
+        if (to.isNull())
+            return;
+        if (!from.isNull())
+            segments.append(QLineF(from, to));
+        from = to;
+    };
+    if (shape.hasCalloutKnee())
+        leadTo(shape.calloutKnee());
+    leadTo(shape.calloutEnd());
+    return segments;
+}
+
+double distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where the point falls on the segment: 0 at its start, 1 at its end.
+    const double position =
+        lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - segment.p1(), along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return QLineF(segment.p1() + along * position, point).length();
+}
+
+// Whether a point lies on the callout's leader line: within half the line
+// width or half a handle of it, whichever is more.
+bool calloutHoldsPoint(const OVShape &shape, const QPointF &point, double scale)
+{
+    const double reach = std::max(double(shape.lineWidth()) / 2, 3.5 / scale);
+    const QList<QLineF> segments = calloutSegments(shape);
+    return std::any_of(segments.cbegin(), segments.cend(), [&point, reach](const QLineF &segment) {
+        return distanceToSegment(point, segment) <= reach;
+    });
+}
+
+bool segmentMeetsRect(const QLineF &segment, const QRectF &rect)
+{
+    // A segment wholly inside crosses no edge.
+    if (OVPointInRect(segment.p1(), rect) || OVPointInRect(segment.p2(), rect))
+        return true;
+    const QLineF edges[] = {{rect.topLeft(), rect.topRight()}, {rect.topRight(), rect.bottomRight()},
+                            {rect.bottomRight(), rect.bottomLeft()}, {rect.bottomLeft(), rect.topLeft()}};
+    return std::any_of(std::begin(edges), std::end(edges), [&segment](const QLineF &edge) {
+        return segment.intersects(edge, nullptr) == QLineF::BoundedIntersection;
+    });
+}
+
+bool calloutMeetsRect(const OVShape &shape, const QRectF &rect)
+{
+    const QList<QLineF> segments = calloutSegments(shape);
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [&rect](const QLineF &segment) { return segmentMeetsRect(segment, rect); });
+}
+
 struct ShapeHit {
     bool byHandleOrLine = false;
-    bool byOutline = false;
+    bool byOutline = false; // or by the callout's leader line
     int thumb = NoThumb;
 };
 
@@ -86,7 +151,7 @@
         }
     }
     hit.thumb = NoThumb;
-    hit.byOutline = shape.drawnPath().contains(point);
+    hit.byOutline = shape.drawnPath().contains(point) || calloutHoldsPoint(shape, point, scale);
     return hit;
 }
 
@@ -203,8 +268,8 @@
     code = NoThumb;
     const bool wantsThumb = thumb != nullptr;
     // The active object first, then the selection from the last selected
-    // back, so that of the selected outlines holding the point the earliest
-    // selected wins.
+    // back, so that of the selected outlines and callouts holding the point
+    // the earliest selected wins.
     std::shared_ptr<OVShape> provisional;
     const auto testSelected = [&](const std::shared_ptr<OVShape> &shape) {
         if (!shape || !isOnPage(*shape, page) || !isCandidate(shape.get()))
@@ -227,8 +292,8 @@
     }
     if (provisional)
         return provisional;
-    // The selected shapes missed by their handles and outlines alike: as
-    // unselected ones they miss again, so none needs looking up.
+    // The selected shapes missed by their handles, outlines and callouts
+    // alike: as unselected ones they miss again, so none needs looking up.
     const OVPageObjectList &objects = page.pageObjects();
     for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
         const auto *shape = dynamic_cast<const OVShape *>(object->get());
@@ -267,7 +332,7 @@
         if (const auto *line = dynamic_cast<const OVLine *>(shape))
             isCaught = line->intersectsRect(rect) || OVPointInRect(line->endPoint(), rect);
         else
-            isCaught = shape->hasPointInRect(rect);
+            isCaught = shape->hasPointInRect(rect) || calloutMeetsRect(*shape, rect);
         if (isCaught)
             inBand.append(OVSelectableObject::of(std::shared_ptr<OVShape>(object, const_cast<OVShape *>(shape))));
         else
